The fundraiser benchmark puts all the sample files back before every run of its baseline, although reading and writing the fund files whole leaves them unchanged. Drop that wasted copying so the benchmark finishes sooner, with the same number of timed baseline runs.

Seconds hands Restore to BestSeconds, which calls it before each of the 5 runs. That suits the save, delete and erase runs, because each of them changes what the next one would start from. The baseline, CopyFundFilesWhole, goes through the same function, yet it only replaces ScoutFund.qv4 and AdultFund.qv4 with copies of themselves. After it the files hold the same bytes and UserList is untouched, so every restore after the first writes back what is already there. The two fund files come to 750 records of 36,256 bytes, about 27 MB, and BestSeconds also has to sync each restored copy to disk.

I give work that changes nothing its own timing function, which calls Restore once and then passes BestSeconds an empty restore step. For the baseline, the present code does 5 restores, about 136 MB of fund files. The new code does 1 restore, about 27 MB, and still takes the best of 5 timed runs. I keep that one restore instead of relying on KeepFiles having just run, because a further pass of the state loop would otherwise start the baseline from files the erase runs had changed. The run count becomes a shared constant, so the baseline and the saves cannot drift apart in how many tries they get.

Making CopyFundFilesWhole itself cheaper is not an option, since its time is the divisor of every ratio. The sync inside BestSeconds stays in front of each run, so the writes of one baseline run are not left for the next one to flush. A failed copy does no harm to later runs either: ReplaceFileFrom keeps the old file on failure, and BestSeconds reports that the work failed.

One effect on the measurement needs checking. Where the file system makes copies by sharing blocks, a restored file may not be in the cache, while a file the baseline has just written probably is. The baseline could then come out somewhat faster and the ratios somewhat higher, so the ratios should be compared once on such a disk against the limit of 2. The saves keep their restore before every run, and the printed lines and counter names stay as they are.

@@ -34,9 +34,22 @@
   UserList.Read();
 }
 
-double Seconds(const std::function<bool()>& work) { return BestSeconds(5, Restore, work); }
+// Timed runs of each work, the best of which counts.
+constexpr int kRuns = 5;
 
-// Both fund files read and written whole, each as an old-or-new save.
+// For work that changes the files or records: restored before each run.
+double Seconds(const std::function<bool()>& work) { return BestSeconds(kRuns, Restore, work); }
+
+// For work that leaves the files' bytes and the records as they were: one
+// restore (27 MB of fund files) serves all its runs. BestSeconds still syncs
+// before each, so no run pays for the writes of the one before.
+double SecondsUnchanged(const std::function<bool()>& work) {
+  Restore();
+  return BestSeconds(kRuns, [] {}, work);
+}
+
+// Both fund files read and written whole, each as an old-or-new save; they
+// hold the same bytes afterwards.
 bool CopyFundFilesWhole() {
   for (const char* file : {"ScoutFund.qv4", "AdultFund.qv4"}) {
     CFile source;
@@ -58,7 +71,7 @@
   Sample();
   KeepFiles(kFiles);
   for (auto _ : state) {
-    const double whole = Seconds(CopyFundFilesWhole);
+    const double whole = SecondsUnchanged(CopyFundFilesWhole);
     const struct {
       const char* name;
       std::function<bool()> work;
